The match tests only check entries that hold one or two matches. A defect that makes one kind overwrite or remove another would probably go unnoticed. I want coverage of an entry holding a match of every kind that can stand together: a repeated kind is refused, removing one kind leaves the others, and the whole entry survives the profile getting its priority. Refused VLAN, PCP, DSCP and IPv4 values must leave the kind free for a good value. Too long prefixes for destination addresses, and DSCP after ToS, need the same checks as their counterparts.

The expectations in this suite compare the whole text of entry 5, which is strict, but the entries they look at are small. The conversion test ends at "tpid 129 ->", the failure test works on "vlan 1 dscp 10 ->", and the action test ends with "pcp 1 -> permit set-pcp 5". Two matches are the most that any of these entries holds.

That matters because of how the model changes an entry. An entry is fetched, changed and written back as a whole, and setting a match replaces any other match of the same library kind. If the destination address were stored under the source address's kind, or if removing one kind took a second one along, a nearly empty entry would have nothing to lose. Only an entry that is full of other matches can show such damage.

So the first need is an entry with one match of every kind that fits beside the others. That makes ten matches: both MAC addresses, VLAN id, TPID, PCP, ToS, both IPv4 addresses, protocol and destination port. DSCP cannot be the eleventh, because the library keeps DSCP and ToS under one kind. I leave DSCP out of the full entry and treat that pair separately.

I choose the values so that a mix-up is visible. The two MAC addresses differ, and only the destination one has a mask. The two IPv4 addresses differ as well, and only the source one has a prefix length. If both rows used the same address, the text would still differ in its label, but a swapped value would go unnoticed.

The next question is how to compare the text. EntryText() returns one string, and the existing expectations spell out the order, as in "vlan 1 dscp 10 ->". For ten matches I do not want to do that. The order follows the numbering of the library's kinds, which is not what these tests are about, and a literal of that length is hard to read when it fails.

A search for each match with a substring matcher would avoid the order, but it would accept surplus text. Instead I take each expected match out of the text, together with the blank behind it, and compare what remains with the expected end. For "vlan 1 dscp 10 ->" and the matches "dscp 10" and "vlan 1", exactly "->" remains. If the entry wrongly held "pcp 1" too, "pcp 1 ->" would remain and the comparison would fail. If an address had an unexpected mask, the word "mask" and its value would remain.

The trailing blank in the search also keeps matches and actions apart. In "pcp 7 protocol 6 -> set-pcp 7" the search for "pcp 7 " finds the match, and it cannot find the action, because no blank follows the action's number. The helper goes through EntryText(), so each use also repeats that function's own checks, such as the one that the text begins with "P 5/0 ".

With the full entry in place, the main test goes through the ten kinds. For each one it asks for the same match again and expects -1, removes it and expects the other nine, and then creates it again and expects all ten. Creating it again is worth the extra step: it shows that a removal really frees the kind, and it means that every kind is tested against a full entry and not against one that shrinks from row to row.

The second need concerns refused values. The library's limits are 4095 for the VLAN id, 7 for PCP and 63 for DSCP, so 4096, 8 and 64 are the first values that it must refuse, and the model reports that as -4. The IPv4 kinds refuse a value of the wrong form with -7, which the comment at the top of the failure test already states. A result code alone does not show that the kind is still usable, so each row follows the refusal with a good value, which has to be accepted.

As an example, take an entry with "protocol 6" and the action "set-pcp 7". Asking for DSCP 64 must give -4 and leave "protocol 6 -> set-pcp 7". Asking for DSCP 63 must then give 0 and add "dscp 63". For the two address kinds the good value is 10.1.2.3/32, which also pins the netmask 255.255.255.255 at the upper end of the prefix lengths.

A prefix length of 33 is a different case, because it throws std::out_of_range instead of returning a code. The present lines check this for kind 7 only, with "CreateMatch P 5 7 10.0.0.1/33", and then expect "vlan 1 dscp 10 ->". Kind 8, the destination address, has its own converter, so it can go wrong on its own. I run the same two checks for both kinds, and I look at the entry after each throw, so that a failure names the kind that caused it.

The pair of DSCP and ToS is also covered in one direction only. The present lines remove kind 6 and thereby lose the DSCP, which leaves "vlan 1 ->". The reverse is just as much part of the contract: with ToS 40 set, a DSCP of 10 must be refused with -1, and removing kind 5 must take the ToS away. These checks can follow directly, because the entry is back at "vlan 1 ->" at that point and has to return to it.

The last case is the profile's priority. The suite runs once with a profile that is still pending and once with "SetAclPrio P 1", and the action test already checks that a small entry is "kept in the group". I do the same with the full entry and an action. Here I compare the last line of Dump() before and after, not EntryText(), because EntryText() also expects the profile's own line to stay as it was at the start, and a pending profile that gets its priority changes that line. After that I remove the destination port and set it again, so that the moved entry is also shown to accept changes.

All of this should run in both stages, so the new tests belong to the existing parameterised suite. The only supporting change is that the file names the standard headers for the size type, strings and vectors that the new code uses directly. One thing still has to be checked when the tests run: I take it from the declarations that the library sets no limit on how many different matches one entry may hold. Nothing I know of the entry class suggests such a limit, since it promises at most one match of each kind and no more than that.

@@ -1,7 +1,10 @@
 // Conversion of configured values into matches and actions of an entry.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/core_fixtures.h"
 
@@ -11,6 +14,20 @@
 using acl_app::ACL_ERR_INVALID_VALUE;
 using acl_app::ACL_MATCH_TPID;
 using acl_app::ACL_OK;
+
+// One match of every kind that an entry can hold at the same time: kind, values and text. DSCP is
+// left out, because it counts as one kind with ToS.
+constexpr char kFullEntry[] = R"(
+    0  | 0x021122334455 0xffffff000001 | dst-mac 0x021122334455 mask 0x000000fffffe
+    1  | 0x026677889900                | src-mac 0x026677889900
+    2  | u16 100                       | vlan 100
+    3  | enum 0x88a8                   | tpid 34984
+    4  | u8 5                          | pcp 5
+    6  | u8 184                        | tos 184
+    7  | 10.1.2.3/8                    | src-ip 10.1.2.3 mask 255.0.0.0
+    8  | 10.4.5.6                      | dst-ip 10.4.5.6
+    9  | u8 17                         | protocol 17
+    10 | u16 53                        | dst-port 53)";
 
 // Entry 5 of profile P, before or after the profile has its priority.
 class MatchesTest : public ModelTest, public testing::WithParamInterface<const char*> {
@@ -36,6 +53,27 @@
     EXPECT_EQ(lines[1], "P 3/0 ->") << "the other entry";
     EXPECT_EQ(lines[2].substr(0, 6), "P 5/0 ");
     return lines[2].substr(6);
+  }
+
+  // Gives entry 5 the matches of kFullEntry and returns their texts.
+  Lines FillEntry() {
+    Lines texts;
+    for (const Lines& row : Rows(kFullEntry)) {
+      EXPECT_EQ(Do("CreateMatch P 5 " + row[0] + ' ' + row[1]), "0") << row[2];
+      texts.push_back(row[2]);
+    }
+    return texts;
+  }
+  // Expects that entry 5 has exactly these matches, in any order, and behind them `rest`.
+  void ExpectEntry(const Lines& matches, const std::string& rest) {
+    const std::string whole = EntryText();
+    std::string text = whole;
+    for (const std::string& match : matches) {
+      const size_t start = text.find(match + ' ');
+      ASSERT_NE(start, std::string::npos) << match << " is missing in: " << whole;
+      text.erase(start, match.size() + 1);
+    }
+    EXPECT_EQ(text, rest) << "left over from: " << whole;
   }
 
   std::string stage_;
@@ -88,6 +126,45 @@
   EXPECT_EQ(EntryText(), "tpid 129 ->");
 }
 
+TEST_P(MatchesTest, EveryKindStandsBesideTheOthers) {
+  const Lines all = FillEntry();
+  ExpectEntry(all, "->");
+  const std::vector<Lines> rows = Rows(kFullEntry);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const std::string create = "CreateMatch P 5 " + rows[i][0] + ' ' + rows[i][1];
+    EXPECT_EQ(Do(create), "-1");
+    ExpectEntry(all, "->");
+    Lines others = all;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(Do("RemoveMatch P 5 " + rows[i][0]), "0");
+    ExpectEntry(others, "->");
+    EXPECT_EQ(Do(create), "0");
+    ExpectEntry(all, "->");
+  }
+}
+
+TEST_P(MatchesTest, ARefusedValueLeavesItsKindFree) {
+  Run(R"(
+      CreateMatch P 5 9 u8 6         | 0
+      CreateAction P 5 6 u8 7        | 0)");
+  // Rows: match kind, a refused value and its result, then an accepted value and its text. 4096, 8
+  // and 64 are the first numbers that do not fit their fields.
+  for (const Lines& row : Rows(R"(
+      2 | u16 4096   | -4 | u16 4095    | vlan 4095
+      4 | u8 8       | -4 | u8 7        | pcp 7
+      5 | u8 64      | -4 | u8 63       | dscp 63
+      7 | "10.1.2.3" | -7 | 10.1.2.3/32 | src-ip 10.1.2.3 mask 255.255.255.255
+      8 | u32 1      | -7 | 10.1.2.3/32 | dst-ip 10.1.2.3 mask 255.255.255.255)")) {
+    SCOPED_TRACE(row[0] + ' ' + row[1]);
+    EXPECT_EQ(Do("CreateMatch P 5 " + row[0] + ' ' + row[1]), row[2]);
+    ExpectEntry({"protocol 6"}, "-> set-pcp 7");
+    EXPECT_EQ(Do("CreateMatch P 5 " + row[0] + ' ' + row[3]), "0");
+    ExpectEntry({"protocol 6", row[4]}, "-> set-pcp 7");
+    EXPECT_EQ(Do("RemoveMatch P 5 " + row[0]), "0");
+  }
+}
+
 TEST_P(MatchesTest, FailuresLeaveTheEntryAlone) {
   // Results by case: missing value -5; unknown profile or entry -3; a second value of one kind -1
   // (vlan twice, tos after dscp); a value of the wrong form -7; pcp 8 gives -4 where pcp 7 was
@@ -110,12 +187,19 @@
       RemoveMatch unknown 5 4        | -3
       RemoveMatch P 6 4              | -3
       RemoveMatch P 5 4              | 0)");
-  // A prefix length above 32 throws std::out_of_range instead of returning a code, and the entry
-  // keeps only vlan 1 and dscp 10.
-  EXPECT_THROW(Do("CreateMatch P 5 7 10.0.0.1/33"), std::out_of_range);
-  EXPECT_EQ(EntryText(), "vlan 1 dscp 10 ->");
+  // A prefix length above 32 throws std::out_of_range instead of returning a code, for source and
+  // destination alike, and the entry keeps only vlan 1 and dscp 10.
+  for (const char* kind : {"7", "8"}) {
+    EXPECT_THROW(Do(std::string("CreateMatch P 5 ") + kind + " 10.0.0.1/33"), std::out_of_range);
+    EXPECT_EQ(EntryText(), "vlan 1 dscp 10 ->") << "kind " << kind;
+  }
   EXPECT_EQ(Do("RemoveMatch P 5 6"), "0");
   EXPECT_EQ(EntryText(), "vlan 1 ->") << "removing ToS removes the DSCP";
+  Run(R"(
+      CreateMatch P 5 6 u8 40        | 0
+      CreateMatch P 5 5 u8 10        | -1
+      RemoveMatch P 5 5              | 0)");
+  EXPECT_EQ(EntryText(), "vlan 1 ->") << "removing DSCP removes the ToS";
 }
 
 TEST_P(MatchesTest, ActionsAreSetOncePerKind) {
@@ -146,6 +230,20 @@
   // Setting the priority again keeps the entry with its matches and actions.
   model_.SetAclPrio("P", 1);
   EXPECT_EQ(Dump(model_).back(), "P 5/0 pcp 1 -> permit set-pcp 5") << "kept in the group";
+}
+
+TEST_P(MatchesTest, AFullEntrySurvivesThePriority) {
+  const Lines all = FillEntry();
+  Run("CreateAction P 5 6 u8 3 | 0");
+  ExpectEntry(all, "-> set-pcp 3");
+  const std::string entry = Dump(model_).back();
+  model_.SetAclPrio("P", 1);
+  EXPECT_EQ(Dump(model_).back(), entry) << "kept in the group";
+  // The entry can still be changed there.
+  Run(R"(
+      RemoveMatch P 5 10             | 0
+      CreateMatch P 5 10 u16 53      | 0)");
+  EXPECT_EQ(Dump(model_).back(), entry);
 }
 
 TEST_F(ModelTest, Ipv4Getters) {
